The damaged mesh cases in the collision shape file tests mostly describe a single triangle, which encloses no volume. A flat hull is refused anyway, so these cases can pass even if the check they are named after is gone. No test shows that the undamaged mesh would load.

Base the mesh cases on a closed hull with volume, so that the named fault is what is wrong. Show that the files being damaged load as they stand, that a face with the maximum of twelve corners is accepted, and that a file cut at any length gives nothing.

MeshFile writes a mesh record by hand from counts, face indices and byte lengths, and the table uses it for most of its damaged mesh rows. Most of those rows pass three vertices and one face, `{3, 0, 1, 2}`. Its vertex loop produces (0, 1, 2), (10, 4, 0) and (0, 2, 3), which are not collinear but still form only one triangle. The 48 bytes after the face data are all zero, so the rotation stored there is not a rotation either.

That base is the problem. A lone triangle encloses no volume, and the same table has a "flat hull" row, also a mesh of one triangle, that must give no shapes. So a row such as "index past vertices" expects null from a file that is probably refused even when its index is valid. If the index check disappeared, the row could stay green and nobody would notice.

Take `MeshFile(3, 1, 8, {3, 0, 1, 3}, 36, 48)` as an example. The index 3 is one past the last vertex, 2. Correcting it to 2 gives the `tri` list, which is still one triangle with a zero rotation, and no expectation says that this corrected file loads. The test therefore cannot tell the named fault from the others that the file carries.

I want the opposite arrangement: start from a mesh that demonstrably loads and then spoil one property. The smallest closed hull is a tetrahedron. I take four alternate corners of a 2 m cube, centred on the origin, with coordinates of plus or minus 10 in file units. Its volume is a third of the cube's 8 cubic metres, so 8/3, and all four faces are triangles, which keeps the face data easy to count.

I build it with MakeCpoMesh rather than repairing MeshFile. That function already orders each polygon's corners so that the normal points outwards, and EncodeCpoFile writes a proper rotation from the record. Writing the tail and the winding by hand would mean repeating more of the format in the test. It would also leave me with a second encoder that needs its own proof. With the rows rewritten, nothing needs MeshFile, so it goes.

There are two ways to spoil a file, and I choose by the kind of fault. When a header field contradicts the data, I overwrite the encoded bytes: 300 in the vertex count, 4000 in the face byte length, or 5 in the face count while only four faces follow. When the mesh is consistent but exceeds a limit, I change the record before encoding it, so the lengths still agree with the contents.

The index row then becomes precise. The tetrahedron has vertices 0 to 3, and the first index of its first face is set to 4. The other faces, the lengths and the rotation remain sound. BuildConvexFromMesh documents that an index outside the vertices is refused, so null follows from that rule, and the undamaged file is separately required to give a chain of one shape.

The row for two corners gets the four good faces plus a fifth that lists only vertices 0 and 1, with the face count and the byte length both covering it. The row for too many faces repeats one triangle until there are 513 faces. The repeated faces are odd in themselves, but the list is complete, so that row no longer depends on running out of face data, as the present one with a single face can.

For too many vertices I extend the vertex list to 513 entries. The added ones are zero and no face uses them. The present row also supplies all the vertex bytes, and I keep that property, because otherwise the refusal could come from the end of the file instead of the limit. I also add a negative face count next to the negative vertex count, since the table has no such row.

The corner limit deserves a test on both sides. A prism with regular caps does this well: with twelve sides it has 24 vertices, 14 faces and caps of exactly kConvexMaxCorners corners, and with thirteen sides only the caps exceed the limit. A regular twelve-sided polygon of radius 1 m has an area of 3 square metres, so the 1 m high prism has a volume of 3 cubic metres. I can put that figure in the round-trip table beside the wedge, where the edge count and convexity are checked as well.

The offsets used for spoiling must hit the fields they claim to hit. They are 20, 24 and 28 for a mesh that comes first, which is the order in which MeshFile writes its counts after the 16-byte header and the kind. I can pin this without a reader function: writing 4, 4 and 32 at those places must leave the encoded tetrahedron unchanged. The 32 is four faces of four 16-bit entries each.

At present the only mesh row that shortens the file is the one with a 47-byte tail. A mesh has several sections, and a cut in any of them should be refused. I therefore encode a mesh, a box and a sphere together, require the whole file to give three shapes, and parse every shorter length. Cuts between two shapes belong there too, because the announced count then exceeds the data and the whole chain must be discarded. That costs a few hundred small parses, which is acceptable in a unit test.

The test that spoils a wedge behind a box computes its position as `16 + 64 + 4 + 16 + 6 * 12 + 2`, which is 174. With the same offsets named once, it becomes the box length 64, the face data position 108 for six vertices, and 2 for the corner count, again 174. The spoilt byte and its value of 200 stay as they are, so that test checks what it checked before.

What remains to be confirmed is that the loader accepts both new hulls. I expect it to, since the tetrahedron is metre-sized with the origin inside and the prism stays within the documented limits. If either were refused, the round-trip and sound-file checks would fail directly instead of leaving the damaged rows green for the wrong reason. The box, sphere and size-limit rows keep their present contents.

@@ -4,7 +4,9 @@
  * overwrite or cut those bytes, and pass them to the parser. Record lengths are tenths of a metre,
  * while the parsed shapes are checked in metres. The first shape of a chain carries volume, centre
  * and inertia for the whole chain. An unknown kind after good shapes merely ends the reading,
- * whereas a damaged record discards the good shapes before it too.
+ * whereas a damaged record discards the good shapes before it too. Damaged meshes start from a
+ * closed hull, unless missing volume is itself the fault, because a flat hull is refused even when
+ * nothing else is wrong with it.
  */
 #include "physics/Convex.h"
 #include "physics/CpoFile.h"
@@ -47,6 +49,39 @@
 // here, the reverse of Spoilt.
 void PutU32(Bytes& b, std::uint32_t v, std::size_t at) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t kBoxBytes = 64;  // an encoded box with its kind
+
+// Offsets of the header fields of a mesh that is the first shape of its file. Its vertices follow
+// at 36 with 12 bytes each, and the face data comes directly after them.
+constexpr std::size_t kVertexCountAt = 20;
+constexpr std::size_t kFaceCountAt = 24;
+constexpr std::size_t kFaceBytesAt = 28;
+constexpr std::size_t FaceDataAt(std::size_t vertexCount) { return 36 + 12 * vertexCount; }
+
+// A tetrahedron on four corners of a 2 m cube around the origin. It fills a third of the cube,
+// 8 / 3 m^3.
+CpoShapeRecord SolidMesh() {
+  return MakeCpoMesh({Triple(10, 10, 10), Triple(10, -10, -10), Triple(-10, 10, -10), Triple(-10, -10, 10)},
+                     {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, Triple());
+}
+
+// An upright prism, 1 m high, whose caps are regular polygons with their corners 1 m from the axis.
+CpoShapeRecord PrismMesh(int sides) {
+  // Even vertices belong to the bottom cap, and each odd one lies above the even one before it.
+  auto index = [sides](int corner, int cap) { return static_cast<std::uint16_t>(2 * (corner % sides) + cap); };
+  std::vector<Triple> vertices;
+  std::vector<std::vector<std::uint16_t>> faces(2);
+  for (int i = 0; i < sides; ++i) {
+    float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
+    for (int cap = 0; cap < 2; ++cap) {
+      vertices.push_back(Triple(10.0f * std::cos(angle), cap == 0 ? -5.0f : 5.0f, 10.0f * std::sin(angle)));
+      faces[static_cast<std::size_t>(cap)].push_back(index(i, cap));
+    }
+    faces.push_back({index(i, 0), index(i + 1, 0), index(i + 1, 1), index(i, 1)});
+  }
+  return MakeCpoMesh(vertices, faces, Triple());
 }
 
 // Every vertex lies on or behind every face plane.
@@ -116,7 +151,7 @@
   EXPECT_NEAR(c->Reach, 9.0f + std::sqrt(0.75f), 1e-5f);
 }
 
-TEST(CpoShapeFile, WedgeAndCarHullRoundTripAsClosedHulls) {
+TEST(CpoShapeFile, MeshesRoundTripAsClosedHulls) {
   struct Case {
     CpoShapeRecord record;
     float volume;  // m^3
@@ -124,6 +159,9 @@
   } cases[] = {
       {MakeCpoWedge(20, 10, 40), 2.0f * 1.0f * 4.0f / 2.0f, 5},
       {MakeCpoCarHull(18, 14, 45), 0.0f, 10},
+      {SolidMesh(), 8.0f / 3.0f, 4},
+      // Caps with as many corners as a face may have. A regular 12-gon of radius 1 has area 3.
+      {PrismMesh(kConvexMaxCorners), 3.0f, 14},
   };
   for (const Case& k : cases) {
     Chain c = Parse(EncodeCpoFile({k.record}));
@@ -174,36 +212,20 @@
   EXPECT_EQ(LoadCpoShapes("missing.cpo"), nullptr);
 }
 
-// Builds a file with one mesh whose header fields can be spoilt.
-Bytes MeshFile(int vertexCount, int faceCount, int faceBytes, const std::vector<std::uint16_t>& faces,
-               std::size_t vertexBytes, std::size_t tailBytes) {
-  Bytes b = EncodeCpoFile({});
-  PutU32(b, 1, 4);
-  auto put = [&b](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  // The counts written here are independent of the data that follows, so a caller can announce 300
-  // vertices and supply 36 bytes, enough for three.
-  put(kCpoMesh);
-  put(static_cast<std::uint32_t>(vertexCount));
-  put(static_cast<std::uint32_t>(faceCount));
-  put(static_cast<std::uint32_t>(faceBytes));
-  put(0);
-  for (std::size_t i = 0; i < vertexBytes / 4; ++i) {
-    // Finite values that vary, so the first three vertices, (0, 1, 2), (10, 4, 0) and (0, 2, 3),
-    // do not lie on one line.
-    float f = static_cast<float>(i % 3 == 0 ? 10 * (i % 2) : (i % 5));
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    put(bits);
-  }
-  for (std::uint16_t f : faces) {
-    b.push_back(static_cast<std::uint8_t>(f));
-    b.push_back(static_cast<std::uint8_t>(f >> 8));
-  }
-  b.insert(b.end(), tailBytes, 0);
-  return b;
-}
+// Appends a face as it is given, without ordering its corners or checking them.
+void AddFace(CpoShapeRecord& mesh, const std::vector<std::uint16_t>& corners) {
+  mesh.FaceData.push_back(static_cast<std::uint16_t>(corners.size()));
+  mesh.FaceData.insert(mesh.FaceData.end(), corners.begin(), corners.end());
+  ++mesh.FaceCount;
+}
+
+// The files whose bytes the table below overwrites or cuts. A test of its own shows that they load.
+struct SoundFiles {
+  Bytes box = EncodeCpoFile({MakeCpoBox(Triple(10, 10, 10), Triple())});
+  Bytes twoBoxes = EncodeCpoFile({MakeCpoBox(Triple(10, 10, 10), Triple()), MakeCpoBox(Triple(10, 10, 10), Triple())});
+  Bytes sphere = EncodeCpoFile({MakeCpoSphere(10, Triple())});
+  Bytes mesh = EncodeCpoFile({SolidMesh()});
+};
 
 struct DamagedFile {
   const char* what;
@@ -231,13 +253,24 @@
 
 // Offsets used in the table: the shape count is at 4, the first kind at 16 and its first float at
 // 20. A box takes 64 bytes with its kind, its rotation starting at 44.
+// The offsets in a mesh are the named constants further up.
 std::vector<DamagedFile> MakeDamagedFiles() {
-  Bytes box = EncodeCpoFile({MakeCpoBox(Triple(10, 10, 10), Triple())});
-  Bytes twoBoxes = EncodeCpoFile({MakeCpoBox(Triple(10, 10, 10), Triple()), MakeCpoBox(Triple(10, 10, 10), Triple())});
-  Bytes sphere = EncodeCpoFile({MakeCpoSphere(10, Triple())});
-  // A corner count followed by that many vertex indices, 16 bits each: 8 bytes in all, matching
-  // the faceBytes of most mesh entries.
-  std::vector<std::uint16_t> tri = {3, 0, 1, 2};
+  auto [box, twoBoxes, sphere, mesh] = SoundFiles();
+  // The added vertices are zero and no face uses them.
+  CpoShapeRecord manyVertices = SolidMesh();
+  manyVertices.Vertices.resize(kConvexMaxVertices + 1);
+  // Each added face has its data, so the face list does not end early.
+  CpoShapeRecord manyFaces = SolidMesh();
+  while (manyFaces.FaceCount <= kConvexMaxFaces) AddFace(manyFaces, {0, 1, 2});
+  // Entry 0 is the corner count of the first face and entry 1 its first index; the vertices are 0
+  // to 3.
+  CpoShapeRecord badIndex = SolidMesh();
+  badIndex.FaceData[1] = 4;
+  CpoShapeRecord twoCorners = SolidMesh();
+  AddFace(twoCorners, {0, 1});
+  CpoShapeRecord noFaces = SolidMesh();
+  noFaces.FaceData.clear();
+  noFaces.FaceCount = 0;
   return {
       {"empty", {}},
       {"header cut", Cut(box, 12)},
@@ -254,17 +287,18 @@
       {"NaN radius", WithNaN(sphere, 20)},
       {"NaN box size", WithNaN(box, 24)},
       {"infinite rotation", Spoilt(box, 44, 0x7f800000u)},
-      {"too many vertices", MeshFile(513, 1, 8, tri, 513 * 12, 48)},
-      {"negative vertices", MeshFile(-1, 1, 8, tri, 36, 48)},
-      {"too many faces", MeshFile(3, 513, 8, tri, 36, 48)},
-      {"negative face bytes", MeshFile(3, 1, -8, tri, 36, 48)},
-      {"face bytes past the end", MeshFile(3, 1, 4000, tri, 36, 48)},
-      {"vertices past the end", MeshFile(300, 1, 8, tri, 36, 48)},
-      {"tail cut short", MeshFile(3, 1, 8, tri, 36, 47)},
-      {"index past vertices", MeshFile(3, 1, 8, {3, 0, 1, 3}, 36, 48)},
-      {"two corners", MeshFile(3, 1, 6, {2, 0, 1}, 36, 48)},
-      {"faces past face data", MeshFile(3, 2, 8, tri, 36, 48)},
-      {"thirteen corners", MeshFile(13, 1, 28, {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13 * 12, 48)},
+      {"too many vertices", EncodeCpoFile({manyVertices})},
+      {"negative vertices", Spoilt(mesh, kVertexCountAt, 0xffffffffu)},
+      {"too many faces", EncodeCpoFile({manyFaces})},
+      {"negative faces", Spoilt(mesh, kFaceCountAt, 0xffffffffu)},
+      {"negative face bytes", Spoilt(mesh, kFaceBytesAt, static_cast<std::uint32_t>(-32))},
+      {"face bytes past the end", Spoilt(mesh, kFaceBytesAt, 4000)},
+      {"vertices past the end", Spoilt(mesh, kVertexCountAt, 300)},
+      {"tail cut short", Cut(mesh, mesh.size() - 1)},
+      {"index past vertices", EncodeCpoFile({badIndex})},
+      {"two corners", EncodeCpoFile({twoCorners})},
+      {"faces past face data", Spoilt(mesh, kFaceCountAt, 5)},
+      {"thirteen corners", EncodeCpoFile({PrismMesh(kConvexMaxCorners + 1)})},
       // Hulls whose inertia float cannot invert: edges of 1 mm and of 5 km
       // (world units are tenths of a metre), and a hull without volume.
       {"one millimetre box", EncodeCpoFile({MakeCpoBox(Triple(0.01f, 0.01f, 0.01f), Triple())})},
@@ -275,7 +309,7 @@
       {"five kilometre ball", EncodeCpoFile({MakeCpoSphere(25000, Triple())})},
       {"flat hull", EncodeCpoFile({MakeCpoMesh({Triple(0, 0, 0), Triple(10, 0, 0), Triple(0, 0, 10)}, {{0, 1, 2}},
                                                Triple())})},
-      {"vertices without faces", MeshFile(3, 0, 0, {}, 36, 48)},
+      {"vertices without faces", EncodeCpoFile({noFaces})},
       {"degenerate hull after a good box",
        EncodeCpoFile({MakeCpoBox(Triple(10, 10, 10), Triple()), MakeCpoBox(Triple(0.01f, 0.01f, 0.01f), Triple())})},
   };
@@ -294,14 +328,36 @@
   return name;
 });
 
+TEST(CpoShapeFile, FilesThatTheTableDamagesLoadAsTheyStand) {
+  SoundFiles sound;
+  EXPECT_EQ(ChainLength(Parse(sound.box).get()), 1);
+  EXPECT_EQ(ChainLength(Parse(sound.twoBoxes).get()), 2);
+  EXPECT_EQ(ChainLength(Parse(sound.sphere).get()), 1);
+  EXPECT_EQ(ChainLength(Parse(sound.mesh).get()), 1);
+  // Writing the value that a field already holds changes nothing, which shows that the table spoils
+  // the fields it names. Four faces of a count and three indices, 16 bits each, take 32 bytes.
+  EXPECT_EQ(Spoilt(sound.mesh, kVertexCountAt, 4), sound.mesh);
+  EXPECT_EQ(Spoilt(sound.mesh, kFaceCountAt, 4), sound.mesh);
+  EXPECT_EQ(Spoilt(sound.mesh, kFaceBytesAt, 32), sound.mesh);
+}
+
+TEST(CpoShapeFile, EveryCutOfAMixedFileGivesNothing) {
+  Bytes whole = EncodeCpoFile({SolidMesh(), MakeCpoBox(Triple(10, 10, 10), Triple()), MakeCpoSphere(10, Triple())});
+  ASSERT_EQ(ChainLength(Parse(whole).get()), 3);
+  // A cut between two shapes is refused as well, because the header still announces three.
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    EXPECT_EQ(Parse(Cut(whole, keep)), nullptr) << keep << " bytes kept";
+  }
+}
+
 TEST(CpoShapeFile, SpoiltMeshAfterAGoodShapeFreesTheGoodOne) {
   // The sanitizer build reports the first shape if it were left behind.
   Bytes good = EncodeCpoFile({MakeCpoBox(Triple(10, 10, 10), Triple()), MakeCpoWedge(10, 10, 10)});
   // Proves the unspoilt file loads, so the refusal below can only come from the one changed byte.
   ASSERT_NE(Parse(good), nullptr);
-  // The wedge's first face index (after the 16-byte header, the box, the mesh
-  // kind and header and 6 vertices, past the first corner count).
-  std::size_t at = 16 + 64 + 4 + 16 + 6 * 12 + 2;
+  // The wedge's first face index: the box before it shifts the mesh by its own length, and the
+  // first corner count takes 2 bytes.
+  std::size_t at = kBoxBytes + FaceDataAt(6) + 2;
   Bytes bad = good;
   // The low byte of a 16-bit index. The wedge has 6 vertices, so 200 is out of range, and the
   // fault shows only after the box has been read.
